When the repeated-downloads test fails, its output rarely says why. A stall is reported only as "the download stalled", unreadable fixture files are copied as empty ones, and a run that never opened its dialog can pass as a cancelled one because both leave State at 999. We want failures to say how far the run got, which pages were outstanding, how it ended, and which shares differ from the broadcast. A run should count as cancelled only if the test cancelled it. Failures to prepare files, start the simulator or read its manifest should be explained too.

The test drives five downloads through one adapter binding, and most of what can go wrong happens in another process or deep in the download loop. When it fails, the output is the main evidence. So I look at each way it can fail and ask what the present lines would tell me.

The stall is the worst case. download() notices that more than kGiveUpMs has passed, sets in_time to false, sends kIdCancel and breaks out. By the time the caller prints "the download stalled", the Cancel has gone through, and State is expected to be 999 as after any other cancel. The state in which the download hung is therefore lost before anyone can print it. The progress has to be captured inside the lambda, before the Cancel command, and carried out to the message.

The missing-pages hook looks as if it covers a page that never arrives, but it hardly can. The download loop waits kMissingAfterPolls, which is 20000 polls, before it asks about missing pages. At one poll every 15 ms that is 300000 ms, while the test gives up after 60000 ms. A lost page therefore shows up here as a stall. For that reason the stall message itself should name the outstanding pages, and CheckWhatsLeft() already produces exactly that report per slot. I use the same text in the run_missing hook, so both routes read alike if the limits ever change.

The second weakness is about meaning and not only wording. read_tdata() leaves State at 999 both when a download is aborted and when it could not start. The cancelled branch checks only that State is 999 and that np has not moved. A first run that never opened its dialog satisfies both checks, although nothing was cancelled. The alert hook might catch some of these cases, but the run's own checks do not.

A plain bool cannot carry all this, so download() returns a ::testing::AssertionResult. That is the Google Test type made for a predicate that explains itself, and ASSERT_TRUE at the call site prints its message without further help. The alternative would be more fixture members that the caller reads after a false result, but then the explanation would live far from the code that knows the reason.

There are three failure results. If the lambda never runs, the dialog did not open. If the progress string is filled, the time ran out. If the run was meant to be cancelled but the Cancel branch was not reached, the download ended by itself too early. The last check skips kNeverCancel runs, because ending without Cancel is what they should do. Whether such a run ended well is still decided by the State and np checks that follow.

Take a completed run that hangs while page 221 still lacks sub-page 2. The present lines print that download(r.cancel_after) was false and add "the download stalled". Under the new lines the message says that the download did not end within 60000 ms, followed by the State at that moment, the number of found pages, the pages done out of those requested, and " page 221 (2,)" in the list of missing pages. That separates a lost sub-page from a group that never starts.

Take also the run named "cancelled at once", with cancel_after 0, when the dialog does not open. Today State is 999 and np is unchanged, so the branch continues as if all were well. With the new lines opened stays false and the run fails with "the download dialog never opened" together with State and the reported end. In the healthy case found_ is 0, which is at least 0, so the first pass through the loop sends Cancel and the result is a success.

For the reported end I translate download_end_reason into text with a switch over DownloadEnd. Google Test prints a scoped enum without a printer as raw bytes, which helps nobody. I considered asserting on the reason as well, kAborted for the cancelled runs and kComplete for the others. Its comments suggest that this would hold, but exactly when the loop sets it still has to be checked, so I use it only in messages. Knowing that the test itself sent Cancel is the firmer evidence.

SetUp has a quieter gap. read_file() returns an empty string when a file cannot be read, and that string goes straight into put(). A wrong SOURCE_DIR would give an empty TTXSETUP.INF, and the trouble would surface later as something else, probably an adapter configuration error. I check for an empty result and name the source path. Both files have to hold something for the test to work at all, so this check cannot hurt a good checkout.

The ASSERTs inside put() and the base SetUp() return only from those functions. If the scratch folder cannot be entered, the present code goes on to write its files into whatever the working directory happens to be. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes SetUp stop there. TearDown still runs after that, as it already does when alloc_store() fails, and the free functions probably accept buffers that were never allocated, since a null handle is ignored by unalloc_buf().

The simulator and its manifest need only better words. An empty port means that ttxsim did not start or did not print its first line as expected, so the message names the executable. read_manifest() answers false both for a file it cannot read and for a malformed line. Printing the path and the size in bytes separates an absent or empty file from one with bad content. When no aired price is selected, the message gives the number of prices the manifest does hold.

The final comparison checks the sizes and then walks the aired prices with captured[i][slot]. If a share aired at 123.5 was not captured, the reader sees 0 against 123.5 and has to know that 0 stands for absence. If a share was captured but never aired, only the sizes differ and no name appears. I look the slot up with find(), so that a missing price is called missing, and add a walk in the other direction that names each captured share that did not air. The size check stays. The new walk demands nothing extra, since equal sizes and a match for every aired slot already imply that no surplus slot exists.

What has to be pinned down is that the healthy path is unchanged: three runs in which the test sends Cancel, two that end by themselves, and two price maps equal to the broadcast. The State, np, date and price expectations keep their values. To see the new messages, a maintainer can lower kGiveUpMs for a moment or point SOURCE_DIR at an empty folder. No permanent test of the messages seems worthwhile, because they appear only when this test is already failing.

@@ -44,15 +44,59 @@
 // which still fits an int.
 constexpr int kNeverCancel = 1 << 30;
 
+// How the program says the last download ended, for the messages of failed checks.
+const char* end_text() {
+  switch (download_end_reason) {
+    case DownloadEnd::kNone:
+      return "no end reported";
+    case DownloadEnd::kComplete:
+      return "the sequence ran to its end";
+    case DownloadEnd::kPagesMissing:
+      return "ended with pages missing";
+    case DownloadEnd::kNoAdapter:
+      return "the adapter did not answer";
+    case DownloadEnd::kAdapterLost:
+      return "the adapter's line failed";
+    case DownloadEnd::kNoSequence:
+      return "SHARES.SEQ is missing";
+    case DownloadEnd::kStoreFull:
+      return "every time point is in use";
+    case DownloadEnd::kNoAerial:
+      return "no teletext received";
+    case DownloadEnd::kCrcFailing:
+      return "check words failed too often";
+    case DownloadEnd::kPageError:
+      return "page number error";
+    case DownloadEnd::kAborted:
+      return "aborted";
+  }
+  return "unknown end";
+}
+
+// The sub-pages the current group still waits for, e.g. " page 221 (2,3,)"; " none" without any.
+std::string missing_text() {
+  const MissingReport report = CheckWhatsLeft();
+  std::string text;
+  for (int s = 0; s < kGrabSlots; ++s)
+    if (!report.page[s].empty()) text += " page " + report.page[s] + " (" + report.missing[s] + ")";
+  return text.empty() ? " none" : text;
+}
+
 class RepeatedDownloads : public quotix_test::ScratchDirTest {
  protected:
   void SetUp() override {
     // Fixes today, so that a completed run's new time point can be checked against 2/5/95.
     setenv("QUOTIX_DATE", kToday, 1);
-    quotix_test::ScratchDirTest::SetUp();
-    for (const char* f : {"TTXSETUP.INF", "popular.pag"})
-      put(f, quotix_test::read_file(std::string(SOURCE_DIR) + "/data/" + f));
-    put("SHARES.SEQ", kSequence);
+    // A fatal failure inside a called function ends only that function, so each is passed on here:
+    // without the scratch folder the files would land in the working directory.
+    ASSERT_NO_FATAL_FAILURE(quotix_test::ScratchDirTest::SetUp());
+    for (const char* f : {"TTXSETUP.INF", "popular.pag"}) {
+      const std::string source = std::string(SOURCE_DIR) + "/data/" + f;
+      const std::string bytes = quotix_test::read_file(source);
+      ASSERT_FALSE(bytes.empty()) << source << " cannot be read or is empty";
+      ASSERT_NO_FATAL_FAILURE(put(f, bytes));
+    }
+    ASSERT_NO_FATAL_FAILURE(put("SHARES.SEQ", kSequence));
     nAdapt = 0;
     // The store must exist before InitData and before the writes through d and d2 below; TearDown
     // frees the two buffers in reverse order.
@@ -79,7 +123,7 @@
     teletext_hooks.alert = [](const char* t) { ADD_FAILURE() << "message: " << t; };
     download_ui = {};
     download_ui.run_missing = [] {
-      ADD_FAILURE() << "a page of the broadcast was reported missing";
+      ADD_FAILURE() << "a page of the broadcast was reported missing:" << missing_text();
       return kMissingAbort;
     };
     bCheckCRC = 1;
@@ -108,27 +152,41 @@
   }
   void stop_simulator() { ttxsim_.stop(); }
 
+  // How far the running download has got, for the message of a stall.
+  std::string progress_text() const {
+    std::ostringstream s;
+    s << "State " << State << ", " << found_ << " pages found, " << download_counts.pages_done
+      << " of " << download_counts.pages_requested << " pages done, missing:" << missing_text();
+    return s.str();
+  }
+
   // One download as the dialog runs it: a step every 15 ms of the real clock; Cancel once
-  // cancel_after pages have been found. False when it neither ended nor was cancelled in time.
-  bool download(int cancel_after) {
-    bool in_time = true;
+  // cancel_after pages have been found. A failure, with its explanation, when the dialog never
+  // opened, when the download neither ended nor was cancelled in time, and when it ended by itself
+  // although it was to be cancelled.
+  ::testing::AssertionResult download(int cancel_after) {
+    bool opened = false;
+    bool cancel_sent = false;  // by cancel_after, not because of a stall
+    std::string stalled_at;    // the progress when the time ran out, else empty
     found_ = 0;
     // The lambda refers to locals of download(), so it is valid only during this call; each
     // download installs its own before read_tdata() runs it.
     download_ui.run_dialog = [&] {
+      opened = true;
       download_dialog_start(1);
       const uint32_t start = platform::now_ms();
       while (download_running()) {
         // Tested before the first command, so a cancel_after of 0 cancels a download that has
         // started but has not yet been polled once.
         if (found_ >= cancel_after) {
+          cancel_sent = true;
           download_command(kIdCancel);
           break;
         }
         if (platform::now_ms() - start > static_cast<uint32_t>(kGiveUpMs)) {
           // A stalled download is cancelled too, so that read_tdata() can return and the test can
-          // report the stall.
-          in_time = false;
+          // report the stall. The progress is read first, because Cancel changes State.
+          stalled_at = progress_text();
           download_command(kIdCancel);
           break;
         }
@@ -139,7 +197,19 @@
       }
     };
     read_tdata();
-    return in_time;
+    if (!opened)
+      return ::testing::AssertionFailure()
+             << "the download dialog never opened: State " << State << ", " << end_text();
+    if (!stalled_at.empty())
+      return ::testing::AssertionFailure()
+             << "the download did not end within " << kGiveUpMs << " ms: " << stalled_at;
+    // State is 999 after a download that could not go on as well as after Cancel, so the caller
+    // cannot tell the two apart by it.
+    if (cancel_after != kNeverCancel && !cancel_sent)
+      return ::testing::AssertionFailure()
+             << "the download ended by itself with " << found_ << " pages found, before Cancel at "
+             << cancel_after << ": State " << State << ", " << end_text();
+    return ::testing::AssertionSuccess();
   }
 
   quotix_test::TtxsimProcess ttxsim_;
@@ -148,7 +218,8 @@
 
 TEST_F(RepeatedDownloads, EachEndsAsItShouldAndTheCompletedOnesHoldTheBroadcastPrices) {
   const std::string port = start_simulator();
-  ASSERT_FALSE(port.empty());
+  ASSERT_FALSE(port.empty()) << TTXSIM_PATH
+                             << " did not start or did not print its pseudo-terminal's path";
   // Set before binding, which happens once for all five runs, so whatever a cancelled run leaves
   // in the adapter library meets the next one.
   setenv("TTXGRAB_COM1", port.c_str(), 1);
@@ -167,14 +238,14 @@
   for (const Run& r : runs) {
     SCOPED_TRACE(r.name);
     const int16_t np_before = np;
-    ASSERT_TRUE(download(r.cancel_after)) << "the download stalled";
+    ASSERT_TRUE(download(r.cancel_after));
     if (r.cancel_after != kNeverCancel) {
-      EXPECT_EQ(State, 999);
+      EXPECT_EQ(State, 999) << end_text();
       EXPECT_EQ(np, np_before) << "a cancelled download adds no time point";
       continue;
     }
-    EXPECT_EQ(State, 0);
-    ASSERT_EQ(np, 1);
+    EXPECT_EQ(State, 0) << end_text();
+    ASSERT_EQ(np, 1) << "a completed download adds one time point: " << end_text();
     EXPECT_EQ(d->dates[1], datetoi("2/5/95"));
     // A price of 0 means none was filed; leaving those slots out lets the map's size be compared
     // with the number of aired prices.
@@ -189,7 +260,11 @@
   unsetenv("TTXGRAB_COM1");
 
   sim::BroadcastManifest m;
-  ASSERT_TRUE(sim::read_manifest(dir_ + "/broadcast.txt", &m));
+  const std::string manifest = dir_ + "/broadcast.txt";
+  // The size tells a manifest that was never written from a malformed one.
+  ASSERT_TRUE(sim::read_manifest(manifest, &m))
+      << "ttxsim left no manifest or a malformed one: " << manifest << ", "
+      << quotix_test::read_file(manifest).size() << " bytes";
   std::map<int, float> aired;
   for (const sim::ManifestPrice& p : m.prices) {
     // The manifest writes a page's decimal digits as hex digits, so page 221 is 0x221. Just the
@@ -199,16 +274,24 @@
       if (p.name == d2->shareName[s]) aired[s] = static_cast<float>(p.price);
   }
   // Without this an empty manifest would let the comparison loop pass with nothing compared.
-  ASSERT_FALSE(aired.empty());
+  ASSERT_FALSE(aired.empty()) << "none of the manifest's " << m.prices.size()
+                              << " prices is a stored share's on page 221, 222 or 230 of channel 1";
   ASSERT_EQ(captured.size(), 2u);
   for (size_t i = 0; i < captured.size(); ++i) {
     SCOPED_TRACE(i == 0 ? "first completed" : "second completed");
     EXPECT_EQ(captured[i].size(), aired.size());
     for (const auto& [slot, price] : aired) {
-      SCOPED_TRACE(d2->shareName[slot]);
-      // Indexing a slot that was not captured yields 0, which shows up as a wrong price; the sizes
-      // were compared before this can add entries.
-      EXPECT_FLOAT_EQ(captured[i][slot], price);
+      const auto found = captured[i].find(slot);
+      if (found == captured[i].end()) {
+        ADD_FAILURE() << d2->shareName[slot] << ": aired at " << price << ", no price captured";
+        continue;
+      }
+      EXPECT_FLOAT_EQ(found->second, price) << d2->shareName[slot];
+    }
+    // The other direction names the shares behind a surplus that the sizes only count.
+    for (const auto& [slot, price] : captured[i]) {
+      if (aired.count(slot) == 0)
+        ADD_FAILURE() << d2->shareName[slot] << ": captured at " << price << ", never aired";
     }
   }
 }
